The comparison shows one wall-clock time per step and side. For the point SELECT steps and the single-row INSERT steps, durable and relaxed, that total hides how long a single statement takes. A side with mostly quick commits and a few long stalls looks the same as a side with evenly slow ones. For these steps, please also report the median and the 99th percentile time of one statement on each side, after the ratio table. The statements, keys, client counts and existing ratios should stay as they are, because earlier figures are compared with them.

The steps that run many short statements are the two point SELECT steps and the four INSERT steps. Today each of them is a loop that checks its statements and returns a bool, so nothing in these lines looks at a clock. The only time comes from the shared client harness, which measures from the moment all connections are ready until the last thread has ended. `print_ratios` then hands the steps to `print_client_steps`, which prints that one total per side and the ratio.

A total is the right figure for a bulk load or a scan, where a step is a single piece of work. For a step made of many commits it loses the distribution. With 16 clients it is weaker still, because the figure is set by whichever thread finishes last. Durable commits wait for a log sync, so this is where stalls are likely and where a reader would want to see them.

A worked example shows the gap. Suppose one client runs 100 statements, 98 of them at 200 microseconds and two at 50 milliseconds, for a total of 119.6 ms. On the other side, 100 statements take 1.196 ms each, which is also 119.6 ms. The present output shows equal times and a ratio of 1.00. With percentiles, the first side shows a median of 200 and a 99th percentile of 50000 microseconds, and the second shows 1196 for both.

The samples have to be taken inside the step's own work, because the harness sees only one call per thread. I therefore want one helper, `timed_statements`, that runs a statement callback `per` times, reads the steady clock around each call and keeps the durations in a vector local to the thread. Only after its loop does a client take `latency_mu` and append its samples to the shared store, so clients do not contend on the lock between statements. The measurement adds two clock reads and a `push_back` per statement, and one short merge per client. That falls inside the step's wall clock, but it is small next to a round trip to a server and applies equally to both sides.

The callback builds its SQL text and then sends it, so a sample includes a short string concatenation. I could split text and execution into two callbacks to leave that out. The text is the same for both servers and costs far less than the round trip, and the wall clock already includes it, so the split does not earn its extra plumbing.

The helper also has to know which side it is timing. `Side` carries no index, and `per_thread_context` happens to differ between the two sides, but it describes a need of the link client and is not an identity. The harness passes the work the side's own record out of the started pair, even for relaxed steps, where only the connections use a modified copy. Comparing the address of `s` with the pair's `qv` is therefore reliable. The pair is registered before any step runs, so the pointer is set by then.

Samples are stored by step name, in one map per side. The name must then be available inside the work function, and writing it a second time in each lambda would invite a mismatch. The two point SELECT lambdas are already copies of each other apart from the query count and the seed, and the four INSERT lambdas differ only in numbers. Two small functions that return a `ClientStep` solve both problems: the name is given once and captured, and the table of steps becomes one line for each of these six entries. `ClientStep::work` is a `std::function`, so a capturing lambda fits without touching the shared header.

The workload must not move. The single-client SELECT step keeps `kPointQueries / 4` queries and seed `t + 1`, and the 16-client step keeps `kPointQueries / 16` and `t + 100`, so the same keys are drawn in the same order. The INSERT keys keep the formula `first + t * per + q`, with the same four starting values. For example, with `first` at 1000000, `per` at 250 and thread 3, the first key is 1000750 both before and after. The row's second value stays `q % 7`, and the two relaxed steps still set the relaxed flag, now through a parameter that defaults to false.

Failure behaviour should hold too. A statement that fails, or a SELECT that does not return exactly one row, still makes the work return false at once, which fails the step. In that case the failing client contributes no samples, although other clients of the same step may already have added theirs. The report must therefore not treat the presence of samples as success. It checks that `secs` is positive on both sides, which the harness sets only after a whole step has succeeded.

That same check covers a run where PostgreSQL is not installed and a run that selects only some steps. The steps that were not measured on both sides are left out of the second table; the ratio table already marks them as not measured, so repeating that adds nothing. Steps without statement samples, such as the bulk load or the join, are left out because their names are not in the map. When both times are positive, every client on both sides has merged its samples, so the percentile function never meets an empty vector.

For the percentile I use the nearest rank on sorted samples: the rank is `(size * p + 99) / 100`, and the value is the one at `rank - 1`. With 100 samples, p50 is index 49 and p99 is index 98, which gives the figures in my example. Interpolating would show a duration that no statement had, and the difference would not matter at these sample counts. Microseconds suit the unit, since a point SELECT over loopback probably takes well under a millisecond.

The second table is printed from `print_ratios`, right after the existing one. That function runs at exit, but its handler is registered while the benchmarks run, after the maps and the step table have been constructed. It therefore runs before they are destroyed. By then all client threads have been joined, so sorting the samples in place needs no lock. The existing table keeps its format, so anything that reads those lines still finds them.

This program is itself a measurement, so checking it means running it with a small row count. The ratio table should still list every step, and the new table should hold exactly the six short-statement steps when both servers are up. The p50 should never exceed the p99 in any row. For a single-client step, the median should be broadly consistent with the step's total divided by its number of statements, unless a few stalls dominate, and that is the case the new table is meant to expose.

@@ -9,14 +9,18 @@
 // ORDER BY on a non-indexed column read to the client, the first 10 rows of
 // such an order (also past an offset of 90: top-N), and a two-table
 // equi-join (rows x rows/10) with GROUP BY. Times are wall clock at the
-// client; ratio = PostgreSQL time / ours (>= 1: as fast or faster).
+// client; ratio = PostgreSQL time / ours (>= 1: as fast or faster). For the
+// point SELECTs and the single-row INSERTs a second table gives the median
+// and the 99th percentile time of one statement on each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -61,14 +65,51 @@
   return sql;
 }
 
-// `per` autocommitted single-row INSERTs into ins by thread t, keys from
-// first + t * per on.
-bool single_inserts(const Side& s, void* c, int t, int per, int64_t first) {
+// Seconds each statement took in the steps of many short statements, by step
+// name: ours, PostgreSQL. The clients of a step add theirs under latency_mu.
+std::mutex latency_mu;
+std::map<std::string, std::vector<double>> latencies[2];
+
+// One client's part of such a step: one(q) for q in 0..per-1, each timed.
+// The times are added to the step's when all went well; false at the first
+// failure.
+bool timed_statements(const Side& s, const char* step, int per, const std::function<bool(int)>& one) {
+  std::vector<double> secs;
+  secs.reserve(per);
   for (int q = 0; q < per; ++q) {
-    int64_t id = first + int64_t{t} * per + q;
-    if (!s.exec(c, "INSERT INTO ins VALUES (" + std::to_string(id) + ", " + std::to_string(q % 7) + ")")) return false;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!one(q)) return false;
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  int side = &s == &pair_of_program<Side>()->qv ? 0 : 1;  // a step gets the pair's own record
+  std::lock_guard<std::mutex> g(latency_mu);
+  std::vector<double>& all = latencies[side][step];
+  all.insert(all.end(), secs.begin(), secs.end());
   return true;
+}
+
+// `per` point SELECTs by each client, thread t drawing its keys from the
+// seed t + seed.
+ClientStep point_select_step(const char* name, int threads, int per, int seed) {
+  return {name, threads, [=](const Side& s, void* c, int t, int64_t n) {
+            std::mt19937_64 rng(t + seed);
+            return timed_statements(s, name, per, [&](int) {
+              return s.read(c, "SELECT v, s FROM big WHERE id = " + std::to_string(rng() % n)) == 1;
+            });
+          }};
+}
+
+// `per` autocommitted single-row INSERTs into ins by each client, thread t's
+// keys from first + t * per on.
+ClientStep single_insert_step(const char* name, int threads, int per, int64_t first, bool relaxed = false) {
+  return {name, threads,
+          [=](const Side& s, void* c, int t, int64_t) {
+            return timed_statements(s, name, per, [&](int q) {
+              int64_t id = first + int64_t{t} * per + q;
+              return s.exec(c, "INSERT INTO ins VALUES (" + std::to_string(id) + ", " + std::to_string(q % 7) + ")");
+            });
+          },
+          nullptr, relaxed};
 }
 
 const char* const kScanAggregate = "SELECT COUNT(*), SUM(v), MIN(s), MAX(s) FROM big";
@@ -86,30 +127,12 @@
        for (int64_t i = 0; i < n; i += kBatch) sqls.push_back(big_batch(i, n));
        return s.in_transaction(c, sqls);
      }},
-    {"point select x1", 1,
-     [](const Side& s, void* c, int t, int64_t n) {
-       std::mt19937_64 rng(t + 1);
-       for (int q = 0; q < kPointQueries / 4; ++q)
-         if (s.read(c, "SELECT v, s FROM big WHERE id = " + std::to_string(rng() % n)) != 1) return false;
-       return true;
-     }},
-    {"point select x16", 16,
-     [](const Side& s, void* c, int t, int64_t n) {
-       std::mt19937_64 rng(t + 100);
-       for (int q = 0; q < kPointQueries / 16; ++q)
-         if (s.read(c, "SELECT v, s FROM big WHERE id = " + std::to_string(rng() % n)) != 1) return false;
-       return true;
-     }},
-    {"insert x1", 1,
-     [](const Side& s, void* c, int t, int64_t) { return single_inserts(s, c, t, kSingleInserts / 4, 0); }},
-    {"insert x16", 16,
-     [](const Side& s, void* c, int t, int64_t) { return single_inserts(s, c, t, kSingleInserts / 16, 1000000); }},
-    {"insert x1 relaxed", 1,
-     [](const Side& s, void* c, int t, int64_t) { return single_inserts(s, c, t, kSingleInserts / 4, 2000000); },
-     nullptr, true},
-    {"insert x16 relaxed", 16,
-     [](const Side& s, void* c, int t, int64_t) { return single_inserts(s, c, t, kSingleInserts / 16, 3000000); },
-     nullptr, true},
+    point_select_step("point select x1", 1, kPointQueries / 4, 1),
+    point_select_step("point select x16", 16, kPointQueries / 16, 100),
+    single_insert_step("insert x1", 1, kSingleInserts / 4, 0),
+    single_insert_step("insert x16", 16, kSingleInserts / 16, 1000000),
+    single_insert_step("insert x1 relaxed", 1, kSingleInserts / 4, 2000000, true),
+    single_insert_step("insert x16 relaxed", 16, kSingleInserts / 16, 3000000, true),
     {"scan aggregate", 1, [](const Side& s, void* c, int, int64_t) { return s.read(c, kScanAggregate) == 1; }},
     {"order by", 1, [](const Side& s, void* c, int, int64_t n) { return s.read(c, kOrderBy) == n; }},
     {"order by limit 10", 1, [](const Side& s, void* c, int, int64_t) { return s.read(c, kOrderLimit) == 10; }},
@@ -138,9 +161,34 @@
 
 const bool registered = register_client_steps(BM_Step, std::size(steps));
 
+// The p-th percentile (nearest rank) of sorted times, at least one, in
+// microseconds.
+double percentile_us(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1] * 1e6;
+}
+
+// Median and 99th percentile of one statement on each side, a line per step
+// of short statements that was measured on both.
+void print_latencies() {
+  printf("\n%-18s %12s %12s %12s %12s   (us per statement)\n", "step", "ours p50", "pg p50", "ours p99", "pg p99");
+  for (const ClientStep& st : steps) {
+    if (st.secs[0] <= 0 || st.secs[1] <= 0 || !latencies[0].count(st.name)) continue;
+    double p50[2], p99[2];
+    for (int side = 0; side < 2; ++side) {
+      std::vector<double>& secs = latencies[side][st.name];
+      std::sort(secs.begin(), secs.end());
+      p50[side] = percentile_us(secs, 50);
+      p99[side] = percentile_us(secs, 99);
+    }
+    printf("%-18s %12.1f %12.1f %12.1f %12.1f\n", st.name, p50[0], p50[1], p99[0], p99[1]);
+  }
+  fflush(stdout);
+}
+
 void print_ratios() {
   const ServerPair<Side>* p = pair_of_program<Side>();
   print_client_steps(steps, std::size(steps), std::to_string(p ? p->rows : 0) + " rows");
+  print_latencies();
 }
 
 }  // namespace
